The harvest dump names the animation each effect shows but not how far it has got. For the vegetable, the tap effects and the skills' scene effects it doesn't even say whether the animation is running or held. The boss effect is reduced to one visibility flag. A scenario script therefore has to guess how many frames to step.

Please report "playing" and "progress" for these animations: frame, frame count, loops asked for and done, and seconds left. Describe the boss effect under "bossEffect", null when there is none. Existing keys must keep their values.

The dump exists so that something outside the game can tell what the harvest layer is doing. For animations it answers only part of that question. `effect()` writes "visible", "animation" and "playing", the vegetable gets "animation" and "visible", and a tap effect gets its animation name and position. None of these says where in the animation the player is.

The consequence is that two different moments look the same. A one-shot effect that has just begun and the same effect one frame before its end give identical objects as long as both are visible and playing. For the vegetable, the tap effects and the skill effects it is worse, because there is no "playing" value, so an animation held by `stop()` can't be told from one that is running.

The data is already available. `ss::Player` has const getters for the fractional frame, the frame count, the frame rate, the requested loop count and the loops finished so far. I only have to read them, so the player itself needs no new state and the dump stays a read-only view.

I put the reading into one helper, `progressOf()`, and call it wherever this file describes an animation player. Adding the values to `effect()` alone would be smaller, but the vegetable and the tap effects don't go through it. Switching them to `effect()` would also alter the shape of entries that scripts may already read. A nested "progress" object leaves the existing keys in place and gives readers the same structure everywhere.

Raw frame numbers still leave the script to do arithmetic, so I also write "secondsLeft". A player with a positive loop count has the remaining loops times the frame count, minus the current frame, still to show, and dividing by the frame rate gives seconds. This assumes that the player advances at the animation's own rate, which is probably so and should be confirmed by a test that steps a known animation. A player held by `stop()` gets the time it would need after resuming, and "playing" beside it shows that the time isn't running down.

Take an effect asked to play 2 times, with 40 frames at 30 frames per second, that has finished 1 loop and stands at frame 10. Under the present lines `effect()` gives its visibility, its name and "playing" true, and nothing else. Under the new lines "progress" adds frame 10, frameCount 40, loop 2, loopsDone 1 and secondsLeft 1, because 1 × 40 − 10 is 30 frames. The same effect at frame 25 of that loop would give 0.5, where today its object would be the same as before.

Several cases have no sensible remaining time. A loop count of 0 or less means playing forever, so "secondsLeft" is null, and the same goes for a frame rate that isn't positive, which also avoids dividing by zero. When the loops are used up the value is 0, whatever frame the player was left on. `setLoop()` can lower the count below the plays already finished, so the test is for loops left being 0 or less, not exactly 0. A fractional frame past the end is clamped to 0 as well, so that a script never sees a negative time.

A player with no pack set has no progress at all, and I write null for it instead of an object full of zeros. An idle tap effect therefore has an empty "animation", "playing" as the player reports it and a null "progress". The count in `tapEffectsInUse` still depends on `name.empty()`, so it isn't affected. `progressOf()` requires a player that isn't null, as `effect()` does. The new calls keep to that: the vegetable's animation and the tap effects are dereferenced there already, and the skill effects are reached only after a successful `dynamic_cast`.

The boss effect needs separate treatment because it may not exist. "bossIntro" keeps its expression, and beside it "bossEffect" holds the full description, or null without a boss effect. With no boss effect the present lines give "bossIntro" false, which looks the same as a hidden one. The new null separates those two cases. The comment there speaks of the win effect "on the next line", so it has to be reworded, and the comment above the skill effects must cover the two extra keys as well.

A test should pin down the 2-loop example with its "secondsLeft" of 1, an endless animation giving null, a finished one giving 0 and an idle tap effect giving a null "progress". It should also hold an animation with `stop()` and check that "playing" is false while "progress" keeps its frame. For the boss effect, one case without it and one with it hidden are enough. The one caller I know of, in the scenario dump, returns the object from `describeHarvest()` as it is, so it needs no change. A script that compares whole entries for equality would notice the extra keys, whereas one that reads by key wouldn't.

@@ -3,8 +3,9 @@
  * describeHarvest() without arguments gets the layer from harvestLayer() and passes it on; the
  * other overload reads the fields of the vegetable, pair, friends, ropes and effects, with HP
  * taken from the game manager. The small helpers settle how missing values look: null for numbers
- * that aren't finite and an empty string for an absent animation or picture. Some members are
- * tested for null and left out, while others, such as the shout sprite, must exist.
+ * that aren't finite and for the progress of a player without an animation, an empty string for an
+ * absent animation or picture. Some members are tested for null and left out or written as null,
+ * while others, such as the shout sprite, must exist.
  */
 #include "Classes/scene/MVSceneDump.h"
 
@@ -44,11 +45,36 @@
     return texture != nullptr ? texture->getPath() : "";
 }
 
+// Seconds until the player has used up its loop count, at the animation's own frame rate: null when
+// it plays forever or has no frame rate, 0 once every loop is done. For a player held by stop()
+// this is the time it would still need after being resumed.
+json secondsLeft(const ss::Player* player) {
+    if (player->getLoop() <= 0 || player->getFps() <= 0.f) return nullptr;
+    // setLoop() may have lowered the count below the loops already done.
+    const int loopsLeft = player->getLoop() - player->getLoopsDone();
+    if (loopsLeft <= 0) return 0.0;
+    // Example: 1 loop left of 40 frames, at frame 10 and 30 frames per second, gives 1 second.
+    const double framesLeft = double(loopsLeft) * player->getFrameCount() - player->getFrame();
+    return number(framesLeft > 0.0 ? framesLeft / player->getFps() : 0.0);
+}
+
+// How far the player is in its animation, or null when it has none. "frame" is fractional and
+// counts within the current loop; a "loop" of 0 or less means forever. The player must not be null.
+json progressOf(const ss::Player* player) {
+    if (player->getCurrentPackName().empty()) return nullptr;
+    return {{"frame", number(player->getFrame())},
+            {"frameCount", player->getFrameCount()},
+            {"loop", player->getLoop()},
+            {"loopsDone", player->getLoopsDone()},
+            {"secondsLeft", secondsLeft(player)}};
+}
+
 // The player must not be null here, although animationOf() would accept it.
 json effect(const ss::Player* player) {
     return {{"visible", player->isVisible()},
             {"animation", animationOf(player)},
-            {"playing", player->isPlaying()}};
+            {"playing", player->isPlaying()},
+            {"progress", progressOf(player)}};
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
             {"hp", number(manager->enemyHp)},
             {"maxHp", number(manager->enemyMaxHp)},
             {"animation", animationOf(enemy->animation)},
+            {"playing", enemy->animation->isPlaying()},
+            {"progress", progressOf(enemy->animation)},
             {"visible", enemy->animation->isVisible()},
             {"flying", enemy->getChildByName("flying") != nullptr},
             {"holeOpacity", enemy->holeSprite->getOpacity()},
@@ -150,7 +178,11 @@
     for (const auto& tap : layer->tapEffects) {
         const std::string name = animationOf(tap.get());
         if (!name.empty()) ++busy;
-        taps.push_back({{"animation", name}, {"x", tap->getPositionX()}, {"y", tap->getPositionY()}});
+        taps.push_back({{"animation", name},
+                        {"playing", tap->isPlaying()},
+                        {"progress", progressOf(tap.get())},
+                        {"x", tap->getPositionX()},
+                        {"y", tap->getPositionY()}});
     }
     out["tapEffects"] = std::move(taps);
     out["tapEffectsInUse"] = busy;
@@ -163,9 +195,10 @@
     out["friendPulls"] = layer->friendPulls;
     out["isRunning"] = layer->isRunning;
     out["walksStarted"] = layer->walksStarted;
-    // The boss effect may not exist, and then the intro counts as not showing. The win effect on
-    // the next line has no such test.
+    // The boss effect may not exist, and then the intro counts as not showing and "bossEffect" is
+    // null, which tells a missing effect from a hidden one. The win effect has no such test.
     out["bossIntro"] = layer->bossEffect != nullptr && layer->bossEffect->isVisible();
+    out["bossEffect"] = layer->bossEffect != nullptr ? effect(layer->bossEffect) : json(nullptr);
     out["winEffect"] = effect(layer->winEffect);
     // The skills' scene effects now on the layer, by name (an effect on its way out is not listed).
     json skillEffects = json::object();
@@ -178,10 +211,13 @@
         if (node == nullptr) continue;
         json entry = {
             {"visible", node->isVisible()}, {"y", node->getPositionY()}, {"opacity", node->getOpacity()}};
-        // Only nodes that are animation players get the "animation" key; for other nodes it is
-        // missing, not empty.
-        if (const auto* player = dynamic_cast<const ss::Player*>(node))
+        // Only nodes that are animation players get the "animation", "playing" and "progress" keys;
+        // for other nodes they are missing, not empty.
+        if (const auto* player = dynamic_cast<const ss::Player*>(node)) {
             entry["animation"] = animationOf(player);
+            entry["playing"] = player->isPlaying();
+            entry["progress"] = progressOf(player);
+        }
         skillEffects[name] = std::move(entry);
     }
     out["skillEffects"] = std::move(skillEffects);
